On Windows, links are misjudged in two ways. LookAt reports a symbolic link for any entry with a reparse point, so a deduplicated file or cloud placeholder passes for a link, although it is an ordinary file or directory. ResolvedPath does the opposite: given a link, it returns the link's own full path, so a caller that wants the file behind it acts on the wrong name.

LookAt should report a link only where the entry really stands for another name, or where that cannot be determined. ResolvedPath should return a link's target, or "" with errno set when the target cannot be reached. Names that are not links keep their present result.

The two functions fail for related reasons. LookAt tests FILE_ATTRIBUTE_REPARSE_POINT and immediately returns EntryKind::kSymbolicLink. That attribute only says that the entry carries a reparse point, which is a general mechanism: symbolic links and junctions use it, but so do deduplicated files and cloud storage placeholders. ResolvedPath relies entirely on _fullpath, which makes a name absolute by working on its text. It never asks the file system where a link leads.

The header is clear about what is wanted. LookAt tells what stands under the name itself, and ResolvedPath gives the name of the file a link leads to, with links resolved, or "" when it cannot be resolved. The write probe stores the result of ResolvedPath in a variable called made, so it probably uses it to clean up a file it has just created through a link. With the link's own path in that variable, such a cleanup would hit the link and leave the new file behind.

Take out.txt in C:\work, a symbolic link to D:\data\out.txt. Today ResolvedPath("out.txt") returns C:\work\out.txt, which is the link. After the change it returns D:\data\out.txt. For a deduplicated out.txt, whose reparse tag is 0x80000013, LookAt returns kSymbolicLink today. After the change it returns kRegularFile, because that tag does not mark the entry as standing for another name.

For LookAt, the attribute has to stay as a cheap first test, with the reparse tag deciding the rest. I could compare the tag with the symbolic link and junction tags one by one, but Windows already defines a name surrogate bit for this question, and IsReparseTagNameSurrogate tests it. The symbolic link tag 0xA000000C has the bit set, and so does the junction tag, so a junction is still reported as a link, as it is now. An entry with a non-surrogate tag falls through to the directory test that follows, so a placeholder directory becomes kDirectory rather than a regular file.

Reading the tag needs a handle on the entry itself, hence FILE_FLAG_OPEN_REPARSE_POINT, and then GetFileInformationByHandleEx with FileAttributeTagInfo. Either step can fail, for instance when access is refused. In that case I keep the present answer, kSymbolicLink. The attribute is known to be set at that point, so calling the entry an ordinary file would be a claim without evidence.

For ResolvedPath, I open the link without that flag, so that the system follows it, and ask GetFinalPathNameByHandleA for the name of what was opened. Reading the target out of the reparse data by hand would mean handling relative targets and chains of links myself. The system already does both when it opens the file. The handle requests no access rights and shares reading, writing and deletion, so it should not conflict with a descriptor that the caller still holds on the same file.

I apply this only when LookAt says the name is a link. Sending every name through GetFinalPathNameByHandleA would be shorter, but it would change results that are fine today: a mapped network drive could come back as a share path, and a name with nothing under it would yield "" instead of a full path. Since _fullpath already gives a usable name for an entry that is not a link, that code stays as it is. This is also why the two corrections belong together, because a deduplicated file must not take the link route.

The returned path needs some care. GetFinalPathNameByHandleA puts \\?\ in front of a drive path and \\?\UNC\ in front of a share path. Callers get an ordinary path from this function today, so I turn \\?\UNC\server\share\out.txt into \\server\share\out.txt and drop the prefix from a drive path. The exception is a plain form of MAX_PATH characters or more, where the prefix is what keeps the name usable, so there it stays. The buffer starts at MAX_PATH and grows when the call reports that it needs more room.

Failure has to be reported through errno, as the header promises. A dangling link makes the open fail, so ResolvedPath returns "" with ENOENT, where today it returns the path of the link. This is a visible difference, but it is what the header describes. LookAt already translates the Win32 error into ENOENT or EACCES, and I want that same rule in ResolvedPath, so it moves into one helper that both use. When no final name can be obtained, the helper runs before the handle is closed, so that CloseHandle cannot disturb the error code.

StillNamed already opens a name with exactly the access, sharing and backup semantics that I need. I move that call into a shared helper that takes extra flags, and StillNamed passes 0. It therefore still follows links and compares the same volume serial number and file index. The job lock depends on that answer, so nothing about it should shift.

Tests should pin down a link to a file in another directory, a chain of two links, a dangling link with its ENOENT, and a plain file whose result equals that of _fullpath. A junction should still be kSymbolicLink. Creating symbolic links needs a privilege or developer mode, and a deduplicated file needs a suitable volume, so some of these cases will probably have to be skipped on ordinary machines. One point still has to be checked: both new Win32 calls need headers set to Windows Vista or later, which current toolchains probably select by default.

@@ -1,6 +1,6 @@
 // The file calls on Windows (MinGW-w64 and MSVC runtimes): the C runtime's
 // descriptors in binary mode, and the Win32 calls where the runtime has no
-// counterpart (links, same-file checks).
+// counterpart (telling links and following them, same-file checks).
 #include "platform/files.h"
 
 #include <cerrno>
@@ -32,6 +32,57 @@
   return _O_RDONLY;
 }
 
+// Sets errno from the Win32 call that has just failed.
+void SetErrnoFromWin32() {
+  const DWORD error = ::GetLastError();
+  errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+}
+
+// A handle for questions only, on the file or directory `name` leads to; with
+// FILE_FLAG_OPEN_REPARSE_POINT in `flags`, on what stands under `name` itself.
+HANDLE OpenToAsk(const std::string& name, DWORD flags) {
+  return ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the reparse point under `name` is a link (symbolic or a junction)
+// and not, say, a deduplicated file. One that cannot be read counts as a link.
+bool StandsForAnotherName(const std::string& name) {
+  const HANDLE entry = OpenToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(entry);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The full path of an open file, or "" with errno set. The system's \\?\ form
+// is kept only for a path too long to be used without it.
+std::string FinalPath(HANDLE file) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleA(
+        file, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      SetErrnoFromWin32();
+      return "";
+    }
+    const bool complete = length < path.size();
+    path.resize(complete ? length : length + 1);
+    if (complete) break;
+  }
+  const std::string prefix = "\\\\?\\";
+  const std::string share_prefix = prefix + "UNC\\";
+  std::string plain = path;
+  if (path.compare(0, share_prefix.size(), share_prefix) == 0) {
+    plain = "\\\\" + path.substr(share_prefix.size());
+  } else if (path.compare(0, prefix.size(), prefix) == 0) {
+    plain = path.substr(prefix.size());
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
 }  // namespace
 
 int OpenFile(const std::string& name, OpenFor purpose) {
@@ -54,11 +105,12 @@
 EntryKind LookAt(const std::string& name) {
   const DWORD attributes = ::GetFileAttributesA(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    SetErrnoFromWin32();
     return EntryKind::kMissing;
   }
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::kSymbolicLink;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && StandsForAnotherName(name)) {
+    return EntryKind::kSymbolicLink;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
   return EntryKind::kRegularFile;
 }
@@ -72,9 +124,7 @@
   // The runtime's stat has no file identity on Windows: the volume serial
   // number and the file index of both handles are compared instead.
   const HANDLE open_file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  const HANDLE named =
-      ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE named = OpenToAsk(name, 0);
   if (open_file == INVALID_HANDLE_VALUE || named == INVALID_HANDLE_VALUE) {
     if (named != INVALID_HANDLE_VALUE) ::CloseHandle(named);
     return false;
@@ -91,6 +141,17 @@
 bool RemoveName(const std::string& name) { return ::_unlink(name.c_str()) == 0; }
 
 std::string ResolvedPath(const std::string& name) {
+  if (LookAt(name) == EntryKind::kSymbolicLink) {
+    // _fullpath works on the text alone and would name the link itself.
+    const HANDLE target = OpenToAsk(name, 0);
+    if (target == INVALID_HANDLE_VALUE) {
+      SetErrnoFromWin32();
+      return "";
+    }
+    const std::string target_path = FinalPath(target);
+    ::CloseHandle(target);
+    return target_path;
+  }
   char* resolved = ::_fullpath(nullptr, name.c_str(), 0);
   if (resolved == nullptr) return "";
   std::string path = resolved;
